The two stream test suites each prepare their scratch folder, input program and quillon-nc path with nearly the same lines, so a change to that setup has to be made twice. Cleanup is also the last statement of each test body, so a fatal assertion skips it and leaves a folder with the big program in the temp directory. Prepare and clean up in one place for both suites, and have the folder removed after a fatal assertion too. The folder names, the commands that are run and the checks must stay as they are.

Both test bodies start with the same work. They build a path under `fs::temp_directory_path()` from a prefix, the row's name and `::getpid()`, create that folder, write the big program to `in.min`, and put `/quillon-nc` behind the value of `QUILLON_APP_DIR`. Only the prefix differs: `quillon-stream-` in one test and `quillon-fail-` in the other. The details have already drifted apart, because one test writes a local copy of the program, while the other streams `BigProgram()` directly.

Cleanup has a weakness of its own. `fs::remove_all(dir)` is the last statement of each body, and each body contains `ASSERT_EQ` checks on the result of `std::system`. A failing `ASSERT_EQ` returns from the test function at once, so the removal never runs. The folder name contains the process id, so a later run normally gets a different folder and does not clean up the old one either. Repeated failures therefore pile up copies of a large file in the temp directory.

Both suites already have a fixture class, `BigStreamTest` and `StreamFailureTest`, and both classes are empty. That is the natural home for the shared work. GoogleTest calls `SetUp` before the body and `TearDown` after it, including when a fatal assertion has ended the body early. I put the setup into a common base, `BigProgramTest`, and let the two fixtures derive from it.

The base has to be a template, because the suites have different row types, `BigCase` and `FailureCase`, and `::testing::TestWithParam` takes the row type as its argument. The only thing the base needs from a row is its `name`. That field is a `std::string` in one struct and a `const char*` in the other, so I wrap it in `std::string(...)`, which accepts both. The derived fixtures are ordinary classes, so the test bodies can call the inherited helpers without `this->`.

A small RAII object declared in each body would also survive an early return, and I considered it. Its destructor would have to swallow errors from `fs::remove_all`, since throwing from a destructor ends the program. Today an exception from `fs::remove_all` makes the test fail, and in `TearDown` it still does, because GoogleTest normally catches the exception and reports it. The fixture keeps that behaviour and needs no deleted copy operations.

The folder path is computed in the constructor, which receives the word that distinguishes the suites. Reading the parameter there is allowed, since GoogleTest sets it before it constructs the fixture. I keep `stream` and `fail` as separate words, so rows with the same name in the two suites still get different folders. Creating the folder and writing the file belong in `SetUp`: if that step throws, GoogleTest reports the failure, skips the body and still runs `TearDown`.

Take an imagined row named `shift` in process 4321, with `/tmp` as the temp directory. The present code builds `/tmp/quillon-stream-shift-4321` and writes `in.min` into it. The new constructor joins `quillon-`, `stream`, `-`, `shift`, `-` and `4321`, which gives the same path. Now suppose the piped run exits with 2. On Linux `std::system` then returns 512, and `ASSERT_EQ` fails in both versions. Today the folder stays behind with `in.min` and `in.min.piped`, whereas with the fixture `TearDown` removes it.

The failure suite also fills placeholders in its shell text, with three nested `ReplaceAll` calls that have to be read from the inside out. I write them as three consecutive assignments in the same order: `{nc}`, then `{in}`, then `{dir}`. For an imagined text `{nc} renumber '{in}' >/dev/full`, with `/b` as the application folder and `/tmp/quillon-fail-full-77` as the scratch folder, both versions produce `/b/quillon-nc renumber '/tmp/quillon-fail-full-77/in.min' >/dev/full`. The order matters only if an inserted path itself contained a placeholder, but keeping it means there is nothing to argue about.

The local `using testing_support::ReplaceAll;` has to stay. The transformation code declares its own `ReplaceAll` in the `quillon` namespace, with different parameters, and that one would otherwise be found by name lookup from this test. The using-declaration hides it inside the body, so the three calls keep reaching the plain string helper.

Three calls wrap a concatenated command in an extra pair of parentheses only to reach `.c_str()`. A static helper, `shellStatus`, takes the `std::string` and returns what `std::system` returns, so the comparison with 0 has the same meaning. The command strings themselves do not change, including the redirections and the `| true` that gives the failure suite's pipeline its status. The one difference is the expression text that GoogleTest prints when such an assertion fails.

In the first test I keep the name `bytes`, but make it a reference to the shared program. `EXPECT_NE` and the comparison with `WholeTextRun` can then stay as they are, and the test no longer copies the text. Binding the reference is safe because `BigProgram()` returns a reference to a static string. Nothing in the body modifies `bytes`, so the `const` copy bought nothing.

One consequence is worth knowing: after a failed run command, the scratch folder is no longer there to look at. I accept that, because failed `EXPECT_` checks already end with the folder removed, and only the fatal ones left it behind, by accident. No new test is needed. The existing rows exercise the fixture on every run, and the expectations on the piped output, the exit code and the start of standard error remain. A quick manual check is to make one command fail temporarily and confirm that no `quillon-stream-` or `quillon-fail-` folder remains.

@@ -43,6 +43,34 @@
   return text;
 }
 
+// A test on the big program (about 3 MB), written as in.min to a folder of the test's own. The folder goes when the
+// test ends, also when a fatal assertion ends it early.
+template <class Case>
+class BigProgramTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // suite keeps rows of the same name in different suites apart.
+  explicit BigProgramTest(const std::string& suite)
+      : m_dir(fs::temp_directory_path() /
+              ("quillon-" + suite + "-" + std::string(this->GetParam().name) + "-" + std::to_string(::getpid()))) {}
+
+  void SetUp() override {
+    fs::create_directories(m_dir);
+    std::ofstream(program(), std::ios::binary) << BigProgram();
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  std::string folder() const { return m_dir.string(); }
+  std::string inFolder(const char* file) const { return (m_dir / file).string(); }
+  std::string program() const { return inFolder("in.min"); }
+
+  static std::string quillonNc() { return std::string(std::getenv("QUILLON_APP_DIR")) + "/quillon-nc"; }
+  // What std::system returns for the command: 0 when it ran and ended with 0.
+  static int shellStatus(const std::string& command) { return std::system(command.c_str()); }
+
+ private:
+  fs::path m_dir;
+};
+
 struct BigCase {
   std::string name, command;  // the verb first
 };
@@ -68,24 +96,22 @@
 
 // Guards against standard input and a named file taking different ways, and
 // against lines or words cut at the edges of the read blocks.
-class BigStreamTest : public ::testing::TestWithParam<BigCase> {};
+class BigStreamTest : public BigProgramTest<BigCase> {
+ protected:
+  BigStreamTest() : BigProgramTest("stream") {}
+};
 
 TEST_P(BigStreamTest, StandardInputMatchesTheFileRun) {
-  const auto& c = GetParam();
-  const Args args = testing_support::SplitArgs(c.command);
-  const fs::path dir = fs::temp_directory_path() / ("quillon-stream-" + c.name + "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string bytes = BigProgram();
-  std::ofstream((dir / "in.min").string(), std::ios::binary) << bytes;
-  const std::string nc = std::string(std::getenv("QUILLON_APP_DIR")) + "/quillon-nc" + Quoted(args);
-  const std::string in = (dir / "in.min").string();
-  ASSERT_EQ(std::system(("cat '" + in + "' |" + nc + " >'" + in + ".piped' 2>/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((nc + " '" + in + "' >'" + in + ".file' 2>/dev/null").c_str()), 0);
+  const Args args = testing_support::SplitArgs(GetParam().command);
+  const std::string& bytes = BigProgram();
+  const std::string nc = quillonNc() + Quoted(args);
+  const std::string in = program();
+  ASSERT_EQ(shellStatus("cat '" + in + "' |" + nc + " >'" + in + ".piped' 2>/dev/null"), 0);
+  ASSERT_EQ(shellStatus(nc + " '" + in + "' >'" + in + ".file' 2>/dev/null"), 0);
   const std::string piped = ReadFile(in + ".piped");
   EXPECT_NE(piped, bytes);
   EXPECT_TRUE(piped == ReadFile(in + ".file"));
   EXPECT_TRUE(piped == WholeTextRun(args, bytes));
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, BigStreamTest,
@@ -100,24 +126,21 @@
 
 // Guards against a full disk, a closed pipe or an unreadable input ending as
 // a success (or as a crash) instead of a message and exit 1.
-class StreamFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class StreamFailureTest : public BigProgramTest<FailureCase> {
+ protected:
+  StreamFailureTest() : BigProgramTest("fail") {}
+};
 
 TEST_P(StreamFailureTest, ReportedWithExitOne) {
   const auto& c = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("quillon-fail-" + std::string(c.name) + "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream((dir / "in.min").string(), std::ios::binary) << BigProgram();
   using testing_support::ReplaceAll;
-  const std::string shell =
-      ReplaceAll(ReplaceAll(ReplaceAll(c.shell, "{nc}", std::string(std::getenv("QUILLON_APP_DIR")) + "/quillon-nc"),
-                            "{in}", (dir / "in.min").string()),
-                 "{dir}", dir.string());
-  const std::string rc = (dir / "rc").string(), err = (dir / "err").string();
-  ASSERT_EQ(std::system(("(" + shell + " 2>'" + err + "'; echo $? >'" + rc + "') | true").c_str()), 0);
+  std::string shell = ReplaceAll(c.shell, "{nc}", quillonNc());
+  shell = ReplaceAll(shell, "{in}", program());
+  shell = ReplaceAll(shell, "{dir}", folder());
+  const std::string rc = inFolder("rc"), err = inFolder("err");
+  ASSERT_EQ(shellStatus("(" + shell + " 2>'" + err + "'; echo $? >'" + rc + "') | true"), 0);
   EXPECT_EQ(ReadFile(rc), "1\n");
   EXPECT_EQ(ReadFile(err).substr(0, std::string(c.message).size()), c.message);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
